The startup and services fuzz target leaves several of the rules it is meant to guard without a real check. It throws away the favourite target built for a Run key. It never runs the rules that pick a service's state and start-type texts, order two cells of the list, build the online search text, or name and number the temporary registry editor favourite. Please have the target exercise these rules with arbitrary input and hold them to their documented results, so that a wrong table position, a wrong sort order or an overwritten user favourite stops the run.

The entry point reads one byte and uses its lowest bit to choose between `CheckServicePath` and `CheckRunValue`. The rules for the state and start-type texts, the cell order, the search text and the favourite's name and command number have no route of their own. `CheckServicePath` does build a favourite target from a Run key location, but it casts the result to `void`, so only a crash or a sanitizer finding would be noticed there.

These rules take numbers and texts that come from outside the program, so they belong in this target. A state index past the end of its table would make the view read a text that does not exist. A comparison that disagrees with itself when the direction turns round would give the sort an inconsistent order. A favourite name that is already in use would overwrite something the user made. None of these has to crash inside the rule itself, so each one needs an explicit check on the result.

For the two tables, the headers promise that "unknown" is the last position, that states outside 1..7 map to it, and that start types outside 0..4 map to it. I check that the index lies inside the table and that it is the last one exactly when the number is outside its range. State 9 must therefore give 7, and state 4 must give something from 0 to 6. I do not spell out the position of every known state, because that would only copy the table into the test.

For the order, `CompareServiceCells` takes the text comparison as a parameter, so the target can pass a deterministic one instead of the system's. A small `Order` template returns -1, 0 or 1 and serves three purposes: it is the text comparison, it gives the expected order of two PID values, and it reduces the rule's result to its sign. That last use matters because the rule promises only a value below, equal to or above zero. With the cells "10" and "9" in the PID column, ascending must come out positive, while in the name column the same cells must come out negative. Descending must give the opposite sign in both columns.

I compute the expected PID order by comparing two `ServicePidValue` results rather than subtracting them. The cells are arbitrary text, so the numbers in them may be large, and a subtraction in the test could overflow on its own account. The same two cells then serve as service name and display name, and the search text must be exactly the first, one space and the second.

For the favourite, I mark up to 15 consecutive numbers as taken, starting at the seed, and require a name that is not empty, is not among them and consists only of decimal characters and a minus sign. With seed 0xFFFFFFFE and three taken names, those names are "-2", "-1" and "0", so the case also crosses from negative to non-negative numbers. I leave the exact number chosen unpinned, because the documentation does not say what happens when the count passes the largest signed value. The menu command is firm, though: with those three plus the temporary one it must be 1281 + 4, which is 1285.

The discarded favourite target can be checked in full, since both prefixes are documented: the result must be `Computer\HKEY_LOCAL_MACHINE\` followed by the key path. An empty path gives just the two prefixes, and a path containing NULs or lone surrogates must come through unchanged.

I give the new rules their own routes instead of running them at the end of `CheckServicePath`. By that point several texts have been read, so most short inputs would reach the new rules with nothing but zeros. Taking the first byte modulo 4 keeps 0 for the Run value and 1 for the service path. A first byte of 2 goes to `CheckRunValue` today and will go to the service row checks. Any saved input whose first byte leaves 2 or 3 modulo 4 therefore changes route; it remains a valid input, but it no longer covers what it did before.

Running out of bytes stays harmless, because reads then give zeros and empty texts. On the service row route that means state 0, which must be unknown, start type 0, which must not be, two equal empty cells that must order as 0 in both directions, and a search text of a single space. On the favourite route it means seed 0 with nothing taken and a command number of 1282. These are worthwhile cases in themselves, so I add no minimum length.

@@ -4,6 +4,7 @@
 // past it and keep to what their results promise.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "views/services/service_logic.h"
@@ -12,6 +13,12 @@
 using namespace veyra;
 
 namespace {
+
+// -1, 0 or 1, as `a` comes before, with or after `b`.
+template <typename T>
+int Order(const T& a, const T& b) {
+    return (b < a) - (a < b);
+}
 
 void CheckRunValue(fuzz::FuzzInput& in) {
     const uint32_t type = in.Take<uint8_t>() % 4;  // REG_NONE .. REG_BINARY, REG_SZ among them
@@ -42,6 +49,44 @@
     (void)IsShortcutPath(file);
 }
 
+// The numbers of a service pick texts from the view's tables, and its cells
+// decide where its row goes.
+void CheckServiceRow(fuzz::FuzzInput& in) {
+    const uint32_t state = in.Take<uint32_t>();
+    const int stateText = ServiceStateTextIndex(state);
+    VEYRA_FUZZ_CHECK(stateText >= 0 && stateText < kServiceStateTextCount);
+    VEYRA_FUZZ_CHECK((stateText == kServiceStateTextCount - 1) == (state < 1 || state > 7));
+    const uint32_t startType = in.Take<uint32_t>();
+    const int startText = StartTypeTextIndex(startType);
+    VEYRA_FUZZ_CHECK(startText >= 0 && startText < kStartTypeTextCount);
+    VEYRA_FUZZ_CHECK((startText == kStartTypeTextCount - 1) == (startType > 4));
+
+    const int column = in.Take<uint8_t>() % kServiceColumnCount;
+    const std::wstring a = in.TakeText(256);
+    const std::wstring b = in.TakeText(256);
+    const TextComparison compareText = Order<std::wstring>;
+    const int expected =
+        column == kServiceColPid ? Order(ServicePidValue(a), ServicePidValue(b)) : Order(a, b);
+    VEYRA_FUZZ_CHECK(Order(CompareServiceCells(column, a, b, true, compareText), 0) == expected);
+    VEYRA_FUZZ_CHECK(Order(CompareServiceCells(column, a, b, false, compareText), 0) == -expected);
+    VEYRA_FUZZ_CHECK(ServiceSearchText(a, b) == a + L" " + b);
+}
+
+// The temporary favourite must not get the name of one the user made.
+void CheckFavorite(fuzz::FuzzInput& in) {
+    const uint32_t seed = in.Take<uint32_t>();
+    const uint32_t takenCount = in.Take<uint8_t>() % 16;
+    std::vector<std::wstring> names;
+    for (uint32_t i = 0; i < takenCount; ++i) names.push_back(std::to_wstring(static_cast<int32_t>(seed + i)));
+    const auto taken = [&names](const std::wstring& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::wstring name = UnusedFavoriteName(seed, taken);
+    VEYRA_FUZZ_CHECK(!name.empty() && !taken(name));
+    VEYRA_FUZZ_CHECK(name.find_first_not_of(L"-0123456789") == std::wstring::npos);
+    VEYRA_FUZZ_CHECK(FavoriteCommandId(names.size() + 1) == kFirstFavoriteCommand + static_cast<int>(takenCount) + 1);
+}
+
 void CheckServicePath(fuzz::FuzzInput& in) {
     const std::wstring path = in.TakeText();
     const std::wstring group = ServiceGroupOfBinaryPath(path);
@@ -61,17 +106,19 @@
     (void)IsShortcutPath(name);
     const std::wstring systemDirectory = in.TakeText(300);
     (void)StartupFolderOfSystemDirectory(systemDirectory);
-    (void)FavoriteTarget(RunKeyLocation(systemDirectory));
+    VEYRA_FUZZ_CHECK(FavoriteTarget(RunKeyLocation(systemDirectory)) ==
+                     L"Computer\\HKEY_LOCAL_MACHINE\\" + systemDirectory);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
-    if (in.Take<uint8_t>() & 1) {
-        CheckServicePath(in);
-    } else {
-        CheckRunValue(in);
+    switch (in.Take<uint8_t>() % 4) {
+        case 0: CheckRunValue(in); break;
+        case 1: CheckServicePath(in); break;
+        case 2: CheckServiceRow(in); break;
+        case 3: CheckFavorite(in); break;
     }
     return 0;
 }
